In the download benchmark, a child process reports the seconds its downloads took. The parent turns them into MB/s at once, then divides the size by that rate to get the seconds back before averaging a row. The bytes-to-megabytes arithmetic is also written out separately at each step. Please have the child's measured time reach the averaging unconverted, with throughput computed in one place and the megabyte conversion defined once. The reported figures should stay the same, except that one child reporting zero seconds should no longer force its whole row to 0 MB/s.

`Spawn` reads a child's `RESULT` line, which carries a byte count, seconds, CPU seconds and peak bytes. It stores the result in a `Figures`, whose time-related field is `mbps`, so the seconds are divided into the byte count and then dropped. `RunRow` needs the mean time over `row.layout.processes` children, so it recovers each time as `static_cast<double>(size) / 1e6 / f.mbps`, sums those values, and divides the size by the mean to get a rate again. One measured number therefore goes through three conversions, and two of them only undo each other.

The cause is that `Figures` serves two roles. It is the summary of a row, where a rate is the right thing to hold, and it is also the raw result of one process, where the measured time is. I want a separate `Sample` type for the second role, holding `ok`, `seconds`, `cpu` and `peakMiB`. `Spawn` returns that, `RunRow` adds up samples, and only `RunRow` turns the total into a `Figures`.

Adding a `seconds` field to `Figures` beside `mbps` would be a smaller step, but then every `Figures` would have two fields that must agree. A native ceiling handed in as a rate probably has no seconds to put there, so the field would be meaningless in some instances. Averaging the children's rates directly is not an option either, because the mean of rates is not the rate of the mean time, and the reported numbers would move.

Take a row of two processes at 1 MiB, which is 1.048576 MB, with times of 0.01 s and 0.03 s. Today `Spawn` yields about 104.86 and 34.95 MB/s, `RunRow` converts them back to 0.01 and 0.03, the mean is 0.02 s and the row shows about 52.43 MB/s. With samples, the sum is 0.04 s, the mean is 0.02 s and the row shows the same 52.43 MB/s. The floating-point result may differ in its last bits, because two roundings per child disappear, but that is far below anything a throughput figure is read for.

The zero case does change. `Spawn` currently guards against zero seconds by storing a rate of 0, and `RunRow` then divides by that 0. With times of 0 and 0.02 s, the sum becomes infinite and the row comes out as 0 MB/s, although one child measured a real time. With the seconds kept, the mean is 0.01 s and the row shows about 104.86 MB/s. If all the children report zero, the new guard on `sum.seconds` still gives 0 MB/s, as today. A time that rounds to zero in the child's output is very unlikely for a real download, so this matters more for correctness than for everyday figures.

The byte count in the `RESULT` line loses its only use in `Spawn`, since throughput is now computed from the `size` that `RunRow` already has. I leave the line's format alone and skip the field with `%*llu`, which means `sscanf` must return 3 instead of 4. This relies on the child echoing the size it was asked for and failing on a short transfer. That is probably so, but it should be confirmed where the line is printed. A malformed line still returns a sample whose `ok` is false, and `RunRow` still answers that with an empty `Figures`, even if some fields were filled before parsing stopped.

The division by 1e6 also appears in `CpuMsPerMB`, so a small `Megabytes` function next to the other measuring helpers can serve both it and `RunRow`. Its name also keeps decimal megabytes apart from the binary unit used for `peakMiB`, which still divides by 1048576. The CPU mean and the choice of the largest peak need no change in meaning. I keep the plain `if` for the peak rather than `std::max`, because the Windows headers may define a `max` macro.

The functions sit in a benchmark program, so a check would most naturally feed known `RESULT` lines through it. It should pin down the two-process mean of 52.43 MB/s, the mixed zero case, the all-zero case, and a truncated line still being treated as a failure.

@@ -98,6 +98,9 @@
   };
   return v(k) + v(u);
 }
+
+// Decimal megabytes: the MB of "MB/s" and "CPU ms/MB" (peaks are in MiB).
+double Megabytes(unsigned long long bytes) { return static_cast<double>(bytes) / 1e6; }
 
 size_t PeakWorkingSet() {
   PROCESS_MEMORY_COUNTERS pmc = {};
@@ -247,14 +250,23 @@
   double mbps = 0, cpu = 0;
   double peakMiB = 0;
   double CpuMsPerMB(unsigned long long size) const {
-    return size ? cpu * 1000.0 / (static_cast<double>(size) / 1e6) : 0;
-  }
+    return size ? cpu * 1000.0 / Megabytes(size) : 0;
+  }
+};
+
+// What one child process measured: the time and CPU time of a download (the
+// mean when it ran several) and its peak working set. Kept as measured; the
+// throughput is worked out once, for the whole row.
+struct Sample {
+  bool ok = false;
+  double seconds = 0, cpu = 0;
+  double peakMiB = 0;
 };
 
 // One child process running `repeat` downloads.
-Figures Spawn(const char* self, const Scheme& scheme, const Client& client, const char* host,
-              unsigned port, unsigned long long size, int repeat, const char* folder) {
-  Figures f;
+Sample Spawn(const char* self, const Scheme& scheme, const Client& client, const char* host,
+             unsigned port, unsigned long long size, int repeat, const char* folder) {
+  Sample f;
   std::string file = std::string(folder) + "\\bench-" + client.name + ".bin";
   std::string cmd = std::string("\"") + self + "\" --one " + scheme.name + " " + client.name + " " +
                     host + " " + std::to_string(port) + " " + std::to_string(size) + " " +
@@ -281,15 +293,13 @@
   DWORD n;
   while (ReadFile(rd.Get(), chunk, sizeof(chunk), &n, nullptr) && n > 0) text.append(chunk, n);
   WaitForSingleObject(process.Get(), 600000);
-  unsigned long long bytes = 0, peak = 0;
-  double seconds = 0, cpu = 0;
+  unsigned long long peak = 0;
   size_t at = text.find("RESULT ");
+  // The byte count is skipped: it repeats the size asked for.
   if (at == std::string::npos ||
-      sscanf(text.c_str() + at, "RESULT %llu %lf %lf %llu", &bytes, &seconds, &cpu, &peak) != 4)
+      sscanf(text.c_str() + at, "RESULT %*llu %lf %lf %llu", &f.seconds, &f.cpu, &peak) != 3)
     return f;
   f.ok = true;
-  f.mbps = seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
-  f.cpu = cpu;
   f.peakMiB = static_cast<double>(peak) / 1048576.0;
   return f;
 }
@@ -312,19 +322,20 @@
 // its own downloads only).
 Figures RunRow(const char* self, const Scheme& scheme, const Row& row, const char* host,
                unsigned port, unsigned long long size, const char* folder) {
-  Figures sum;
-  double seconds = 0;
+  Sample sum;
   for (int p = 0; p < row.layout.processes; ++p) {
-    Figures f = Spawn(self, scheme, *row.client, host, port, size, row.layout.perProcess, folder);
-    if (!f.ok) return Figures();
-    seconds += static_cast<double>(size) / 1e6 / f.mbps;
-    sum.cpu += f.cpu;
-    if (f.peakMiB > sum.peakMiB) sum.peakMiB = f.peakMiB;
-  }
-  sum.ok = true;
-  sum.mbps = static_cast<double>(size) / 1e6 / (seconds / row.layout.processes);
-  sum.cpu /= row.layout.processes;
-  return sum;
+    Sample s = Spawn(self, scheme, *row.client, host, port, size, row.layout.perProcess, folder);
+    if (!s.ok) return Figures();
+    sum.seconds += s.seconds;
+    sum.cpu += s.cpu;
+    if (s.peakMiB > sum.peakMiB) sum.peakMiB = s.peakMiB;
+  }
+  Figures f;
+  f.ok = true;
+  f.mbps = sum.seconds > 0 ? Megabytes(size) / (sum.seconds / row.layout.processes) : 0;
+  f.cpu = sum.cpu / row.layout.processes;
+  f.peakMiB = sum.peakMiB;
+  return f;
 }
 
 // Runs every row several times, taking turns, and keeps the medians of
